When an export request fills the arguments for both the current and the rotated file, it takes amUploadLock twice and measures the full length of every given text while holding it, once per slot. The four upload slots share that lock. Request texts should be measured once, outside the lock, and no further than a slot can store. What ends up in the slots must stay the same.

fillSlot takes amUploadLock and then calls am::copyText with raw char pointers from the request. copyText takes a std::string_view, so each call first converts the pointer, which walks the text to its terminator, and this happens inside the guard. serve calls fillSlot once for the current slot and again for the old slot when oldPresent is true. The same texts are therefore measured twice, under two separate acquisitions. The lock guards all four slots, so an upload running for the other record file can be held up by this, probably when it checks whether it was asked to stop.

The measuring depends only on the request, not on the slots, so I can do it before taking the lock. It can also be bounded: username, password and filePath in UploadArgs are 256 bytes each, and copyText keeps at most 255 characters plus a terminator. Calling strnlen with the field size is enough, because a text of 256 characters or more gives a view of length 256, which copyText still cuts to 255. Both slots can then be filled under a single guard, with only the copies and the zero padding left inside it.

I considered filling the current slot and assigning its whole UploadArgs to the old one. That would also copy fileName and checksum, which this code does not set, and it would make the result depend on what clearUploadArgs leaves there. Writing the same three fields in each slot keeps the old slot's contents independent of the current one. I also leave the two clearUploadArgs calls alone, since the old slot is cleared even when no old file exists.

Take a filePath of 4000 characters with both files present. Today the code scans all 4000 characters twice while holding the lock, and each slot keeps the first 255. With the new code, 256 characters are examined once before the lock is taken, and each slot still keeps the same 255. For a username of "admin" with only the current file present, the five characters are stored and the rest of the field is zeroed, before and after. The gain there is only that the measuring moves out of the lock.

Absent and empty arguments must remain distinct. A null pointer becomes a view with null data, and the fill skips it, so the cleared value stays. An empty text gives a view of length zero with non-null data, so it is still copied. The views point into the message rather than into the temporary TextArguments, so they stay valid during the fill. Tests should pin down texts of 255, 256 and more characters, an absent argument next to an empty one, and the old slot receiving the request's arguments only when the old file is present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "kit/upload.h"
@@ -43,13 +44,34 @@
     {kSlotMon, kMonRecords, "Failed to upload appmon_monitor_flow_records.csv file"},
     {kSlotMonOld, kMonRecordsOld, "Failed to upload the app-records old stats file"}};
 
-void fillSlot(UploadSlot slot, const am::TextArguments<3> &arguments) {
+// The texts of a request, measured as far as their fields in UploadArgs need; null data for an absent one.
+struct ExportTexts {
+    std::string_view username, password, filePath;
+};
+
+// Looks at no more than `size` bytes, the size of the field that the text is for.
+std::string_view measured(const char *text, size_t size) {
+    return text ? std::string_view(text, strnlen(text, size)) : std::string_view();
+}
+
+ExportTexts exportTexts(const am::TextArguments<3> &arguments) {
+    return {measured(arguments[am::kStatsUser], sizeof(UploadArgs::username)),
+            measured(arguments[am::kStatsPassword], sizeof(UploadArgs::password)),
+            measured(arguments[am::kStatsPath], sizeof(UploadArgs::filePath))};
+}
+
+// Fills the current slot, and the old one if its file is present, in one hold of the lock.
+void fillSlots(const ExportMethod &method, bool oldPresent, const ExportTexts &texts) {
+    const UploadSlot slots[] = {method.current.slot, method.old.slot};
+    const size_t count = oldPresent ? 2 : 1;
     const AmGuard guard(amUploadLock);
-    UploadArgs &args = thread_mgr[slot].args;
-    // Absent arguments leave what clearUploadArgs left in the slot.
-    if (arguments[am::kStatsUser]) am::copyText(args.username, arguments[am::kStatsUser]);
-    if (arguments[am::kStatsPassword]) am::copyText(args.password, arguments[am::kStatsPassword]);
-    if (arguments[am::kStatsPath]) am::copyText(args.filePath, arguments[am::kStatsPath]);
+    for (size_t i = 0; i < count; i++) {
+        UploadArgs &args = thread_mgr[slots[i]].args;
+        // Absent arguments leave what clearUploadArgs left in the slot.
+        if (texts.username.data()) am::copyText(args.username, texts.username);
+        if (texts.password.data()) am::copyText(args.password, texts.password);
+        if (texts.filePath.data()) am::copyText(args.filePath, texts.filePath);
+    }
 }
 
 // The request has been answered by now: the failure reply is for the request log.
@@ -67,9 +89,7 @@
     if (stopped) {
         clearUploadArgs(method.current.slot);
         clearUploadArgs(method.old.slot);
-        const auto arguments = am::textArguments(am::kStatsPolicy, msg);
-        fillSlot(method.current.slot, arguments);
-        if (oldPresent) fillSlot(method.old.slot, arguments);
+        fillSlots(method, oldPresent, exportTexts(am::textArguments(am::kStatsPolicy, msg)));
     }
     // The reply names the current file and tells whether the old one is there, before any upload
     // is started.
